When a newer version no longer ships a factory preset, the installer deletes the stale file but leaves the subfolder it was in. If that was the folder's last file, an empty folder stays below "Factory" in the user's preset root. Please have the clean-up also take away the subfolders that a stale preset leaves empty, including when the preset file itself is already gone. A folder that still holds anything must stay, and so must "Factory" itself and everything outside it. A leftover empty folder should not make the installation count as failed.

The stale clean-up in `removeStaleFiles` works on files only. For each old manifest line that is valid and no longer in `currentPaths`, it resolves the path below the root, asks `isRemovableFactoryFile` for permission and calls `deleteFile`. A failed deletion increments `report.failedRemovals`, and then the loop moves on. Nothing looks at the folder the file was in. The real-path check accepts a file at any depth below "Factory", so a retired preset in a subfolder can leave that subfolder empty.

Take a root of `/p/Presets` and the stale line `Factory/Pads/Old/Glass.vrk`, where `Glass.vrk` is the only file below `Pads`. Today the file is deleted, while `Pads/Old` and `Pads` stay as empty folders. With the new behaviour, `Old` goes first, then `Pads`, and the walk stops at "Factory". If `Pads` also holds `Warm.vrk`, `Old` still goes but `Pads` stays, because it is not empty.

For the removal itself I use `rmdir` rather than counting children and then calling a JUCE delete. `rmdir` refuses a folder that holds anything, and the system makes that decision in the same step as the removal. Counting first would leave a gap in which another process could save a file into the folder and lose it. `rmdir` also refuses a symbolic link, so a linked folder inside "Factory" is left alone. It needs `<unistd.h>`, which is in keeping with a file that already relies on `lstat` and `realpath`.

The walk upwards needs a firm place to stop. The end of `isRemovableFactoryFile` already contains the right test: the real path must be longer than the real "Factory" path plus a slash, and must start with that prefix. For "Factory" itself the test is false, since its path is not longer than itself. I move this test into its own function, `liesInFactoryFolder`, and use it for files and folders alike. A purely textual `isAChildOf` check would be weaker, because a link below "Factory" could lead back up to the preset root, and only resolved paths reveal that.

The preset file may already be gone, either because the user deleted it by hand or because an earlier pass stopped between deleting the file and tidying its folder. In that case `lstat` fails and `isRemovableFactoryFile` returns false, but the empty folder is still there. So the folder step runs for each stale line whose path lies below the root, whether or not a file was deleted just now. The exception is a failed deletion, which is counted as before and skips the folder step. If the folder no longer exists either, its real path is empty and the walk ends at once.

Several stale files can share one folder. After the first deletion `rmdir` fails because the others are still there, and after the last one it succeeds, so the order of the manifest lines does not matter and I need no separate list of folders to visit afterwards. A file the installer doesn't know, such as a hidden one written by a file manager, keeps its folder in place. I accept that, because deleting unknown files would go beyond what a manifest line entitles the installer to do.

A refused `rmdir` is not counted in `failedRemovals`. The usual cause is a folder that is rightly still in use, and `FactoryInstallReport::failed` treats any failed removal as a failed installation, for which the preset browser shows a notice. An empty folder is no reason for that. The price is that a folder kept because of missing permissions gets no report.

A test should pin down the nested case, with both `Old` and `Pads` gone and "Factory" still present. It should also cover a folder kept because of a second file, a stale line whose file is already missing, and a folder reached through a link that survives. In each of these, `failedRemovals` should be 0. Files directly in "Factory" behave as they do now, since their parent is the folder at which the walk stops.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::atomic<std::uint8_t> factoryPresetsWritten { 0 };
 std::atomic<bool> factoryInstallFailed { false };
@@ -55,9 +56,20 @@
     return resolved != nullptr ? std::string (resolved.get()) : std::string();
 }
 
-// What a stale manifest line may remove: a regular ".vrk" file (not a link) whose real path lies in
-// the root's own "Factory" folder (itself no link), so an edited manifest or a linked folder never
-// reaches the user's presets or anything outside the preset root.
+// Whether the real path of a file or folder lies in the root's own "Factory" folder (itself no
+// link), so an edited manifest or a linked folder never reaches the user's presets or anything
+// outside the preset root. False for the "Factory" folder itself and for what doesn't exist.
+bool liesInFactoryFolder (const juce::File& root, const juce::File& file)
+{
+    const auto realRoot = realPathOf (root);
+    const auto realFactory = realPathOf (root.getChildFile ("Factory"));
+    const auto realFile = realPathOf (file);
+
+    return ! realRoot.empty() && realFactory == realRoot + "/Factory" && realFile.size() > realFactory.size() + 1
+           && realFile.compare (0, realFactory.size() + 1, realFactory + "/") == 0;
+}
+
+// The file a stale manifest line may remove: a regular ".vrk" file (not a link) in "Factory".
 bool isRemovableFactoryFile (const juce::File& root, const juce::File& file)
 {
     struct stat own
@@ -67,12 +79,18 @@
         || ! S_ISREG (own.st_mode))
         return false;
 
-    const auto realRoot = realPathOf (root);
-    const auto realFactory = realPathOf (root.getChildFile ("Factory"));
-    const auto realFile = realPathOf (file);
-
-    return ! realRoot.empty() && realFactory == realRoot + "/Factory" && realFile.size() > realFactory.size() + 1
-           && realFile.compare (0, realFactory.size() + 1, realFactory + "/") == 0;
+    return liesInFactoryFolder (root, file);
+}
+
+// Removes the folders a stale preset leaves empty, from its own folder upwards and never "Factory"
+// itself. rmdir refuses a link and a folder that still holds anything, which ends the walk; that is
+// no failure, as an empty folder left behind does no harm.
+void removeEmptiedFolders (const juce::File& root, const juce::File& staleFile)
+{
+    auto folder = staleFile.getParentDirectory();
+
+    while (liesInFactoryFolder (root, folder) && rmdir (folder.getFullPathName().toRawUTF8()) == 0)
+        folder = folder.getParentDirectory();
 }
 
 void removeStaleFiles (const juce::File& root, const juce::StringArray& oldLines, const juce::StringArray& currentPaths,
@@ -87,8 +105,17 @@
 
         const auto file = root.getChildFile (path);
 
-        if (file.isAChildOf (root) && isRemovableFactoryFile (root, file) && ! file.deleteFile())
+        if (! file.isAChildOf (root))
+            continue;
+
+        if (isRemovableFactoryFile (root, file) && ! file.deleteFile())
+        {
             ++report.failedRemovals;
+            continue;
+        }
+
+        // Also when the file was gone already: its folder may still be there, empty.
+        removeEmptiedFolders (root, file);
     }
 }
 } // namespace
